In the development data grids, a block of cells can be selected, but the copy key puts only the current cell on the clipboard. Moving part of the document table or of an element list into a spreadsheet or a note therefore means copying cell by cell.

Copying should take every selected cell as tab-separated text, one line per table row, both by the usual copy key and from a context menu on the grid. The document table should also offer a copy that starts with the column headings. With nothing selected, the clipboard should stay as it is.

The pages give each grid a plain QTableView on a StringGridModel, fix its colours, switch the edit triggers off and set the section sizes. Nothing there deals with the clipboard. What the user gets today is therefore the built-in behaviour of QAbstractItemView: on the standard copy key it takes the display text of the current index and ignores the rest of the selection. The view's default selection mode does allow a whole block to be marked, so the grid suggests an ability that it does not have.

The grids exist for looking at the document table and at what the format modules have read, and comparing such numbers is easier outside the program. Take two rows of the HPGL list, MOVETO, 1, 10, 20 and LINETO, 1, 30, 20, with all eight cells selected and the first one current. Today the copy key leaves just MOVETO on the clipboard. Afterwards the clipboard holds two lines, each with its four texts separated by tabs, which a spreadsheet pastes back as eight cells.

I see two places where this could live. One is a QTableView subclass that overrides keyPressEvent. That would need a new type and would still leave the context menu to be done separately. The other is a QAction added to the view. One action serves both the key and the menu, because Qt::ActionsContextMenu shows whatever actions the widget has. I choose the action, built by a free function in the anonymous namespace, so that the class declaration stays as it is.

The shortcut comes from QKeySequence::Copy through setShortcuts, so the platform's alternative copy keys work too. I set its context to Qt::WidgetShortcut, because all four views carry the same sequence. With that context, only the view that has the focus answers, so the pages cannot make each other's shortcut ambiguous, and a copy key pressed elsewhere in the window is not taken away. The shortcut is handled before the view's own key handling, so the built-in copy of the single cell no longer runs when the action fires.

The selection model does not promise any order for selectedIndexes; a selection put together with several clicks comes in the order of its ranges. QModelIndex compares by row first and then by column, so a plain std::sort brings the cells into table order. The text can then be written in one pass: a change of row starts a new line, and tabs are added until the column of the next cell is reached. This stays cheap for an element list, which can have up to 100,000 rows in the grid, because the work after sorting grows with the selected cells and the tabs between them.

Scattered selections need a rule. I count the columns from the leftmost selected one and leave an empty field for a column that is skipped, so that values from the same column stay under each other after pasting. If only columns 0 and 3 of the MOVETO row are selected, the line is MOVETO, three tabs and 20. Table rows without any selected cell produce no line, since a run of blank lines would help nobody.

A cell text could itself contain a tab or a line break, and that would shift everything behind it. The document table has columns for paths and texts, so I do not want to rely on this never happening. Each of these characters becomes a space in the copy. For a single selected cell the result is otherwise the same as today's, so the familiar use of the copy key survives.

With several columns of bare numbers, the headings make a pasted block readable. For the element lists they would be useless: the functions that fill those grids leave row 0 empty, and row 0 is what the model shows as the header. So only the document table gets the second menu entry, added in the constructor on the front page, where its column widths are also set. It has no shortcut, and it writes the headings from the leftmost to the rightmost selected column before the cells. Whether every column of the document table really has a heading text still has to be checked; a missing one would just give an empty field.

An empty selection is the case that could do harm. The handler fetches the indexes first and returns when there are none, which keeps the clipboard's previous content and also protects the search for the leftmost and rightmost column from an empty range. A selected cell that happens to be empty is different: the user asked for it, so its empty text is copied, as the built-in key handling does. That is why I test the index list and not the resulting string.

A test can find a view by its object name, for example HPGLStringGrid, select a block, trigger the first action and compare the clipboard text. It should pin down the table order after selecting the lower row first, the empty fields for skipped columns, the untouched clipboard with no selection, and that DatenStringGrid has two actions while the other three grids have one. A key press on a focused view is worth one check as well, to confirm that the action wins over the built-in single-cell copy.

@@ -1,8 +1,14 @@
 // Pages and grids of the data grids, their place over the drawing and the copy of the model's
-// grids onto them.
+// grids onto them. The selected cells of a grid go to the clipboard as tab-separated text, by the
+// copy key or the grid's context menu.
 #include "DataGridPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +27,59 @@
 // Wider columns of the document table: keyword, the cells that hold paths and texts, the mode.
 constexpr std::pair<int, int> kBreiteSpalten[] = {{0, 90}, {4, 100}, {5, 60}, {9, 100}, {10, 70}};
 
+// A text that stays in its field of the copy: tabs and line breaks become spaces.
+QString fieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// `cells` (at least one) as tab-separated text in the order of the table, one line per row that
+// has a cell among them; a column left out between two cells gives an empty field. With `headings`
+// the headings of the columns come first.
+QString cellsAsText(const QAbstractItemModel& model, QModelIndexList cells, bool headings) {
+  std::sort(cells.begin(), cells.end());
+  const auto [left, right] =
+      std::minmax_element(cells.cbegin(), cells.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int firstColumn = left->column();
+  const int lastColumn = right->column();
+  QString text;
+  if (headings) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (column > firstColumn) text += QLatin1Char('\t');
+      text += fieldText(model.headerData(column, Qt::Horizontal));
+    }
+    text += QLatin1Char('\n');
+  }
+  int row = cells.constFirst().row();
+  int column = firstColumn;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = firstColumn;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += fieldText(cell.data());
+  }
+  return text;
+}
+
+// An action of `view` that copies its selected cells; without a selection the clipboard is kept.
+QAction* addCopyAction(QTableView* view, const QString& caption, bool headings) {
+  auto* action = new QAction(caption, view);
+  QObject::connect(action, &QAction::triggered, view, [view, headings] {
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cellsAsText(*view->model(), cells, headings));
+  });
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 DataGridPages::DataGridPages(app::TMainForm& form, Runner call, QWidget* parent)
@@ -31,6 +90,8 @@
   addPage("DINISOTabSheet", "DINISOStringGrid", QStringLiteral("DIN/ISO"), app::SGPage::DINISO, form_.DINISOStringGrid);
   addPage("DXFTabSheet", "DXFStringGrid", QStringLiteral("DXF"), app::SGPage::DXF, form_.DXFStringGrid);
   setDataColumnWidths();
+  // Only the document table: the element lists leave their heading row empty.
+  addCopyAction(pages_.front().view, QStringLiteral("Mit Überschriften kopieren"), true);
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     call_([this, index] {
@@ -53,6 +114,11 @@
   view->setModel(model);
   platform::setGridColours(view);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QAction* copy = addCopyAction(view, QStringLiteral("Kopieren"), false);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every grid has this key: only the one with the focus answers it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->horizontalHeader()->setDefaultSectionSize(kSpaltenbreite);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   layout->addWidget(view);
